Fix & Continue, Delete and Restore end with a box that says the selected infections were moved, deleted or restored, even when some or all of those files could not be. The user is told that a detected file is safely in Quarantine while it still lies where it was, and only the log says otherwise. When one of these commands gets through its checked rows and any file failed, its closing box should be a warning that says how many of the selected files failed and points to the log. If no file failed, the boxes should stay as they are.

The three commands share one pattern. Each takes the first checked row, asks the store to act on it, and repeats until no row is checked. A row that fails is unchecked and left in place, as the comment above ReleaseCheckedRows says, and that is what lets the loop end. The trouble is what happens after the loop, because by then nothing remembers that any row failed.

In FixAndContinue, the statement after the loop is an unconditional Information call with "Selected infections were moved to Quarantine." In the other two commands, the closing box depends on the bool from ReleaseCheckedRows, but that bool is false only when the command had to stop on an error. An ordinary failure writes a log line, the loop goes on, and the function returns true. DeleteChecked then reads true as full success and says "Selected infections were deleted.", and RestoreChecked does the same with its own text.

Take three checked results where the second file is locked, so the store answers NotMoved for it. Today the user gets the Information box claiming that the selected infections were moved, although one of them was not. With the change, the user gets a Warning box reading "1 of 3 selected infections could not be moved to Quarantine. The log says why." The case of two checked quarantine rows that both fail to delete is worse: today the box says they were deleted, when neither was. The new text is "2 of 2 selected infections could not be deleted. The log says why."

The declarations of these commands already promise this behaviour. The comment on FixAndContinue says that the box warns how many files were not moved, and the comment on delete and restore says that failures are handled the same way, with a warning box. So the outcome is settled, and only the implementation falls short of it. I do not need any new member on the store, the list or the host, because IPrompts already has Warning.

I want a count rather than a flag, since a flag could only say that something went wrong. A small RowTally holds the rows tried and the rows that failed, and both loops fill it. I count a row as handled at the top of the loop body and as failed where the loop gives up on it. Counting the checked rows before the loop would also work, but it needs a second pass over the list and could drift from what the loop really visited. Comparing row counts before and after would not work either, because unchecked rows also stay in the list.

ReleaseCheckedRows keeps its bool, because stopping on an error and finishing with failures are different endings. When a file has been released but its record could not be removed, the function has already shown an ErrorReport, so a second box would only be noise. I therefore pass the tally in by reference and let the callers return early on false. Turning ordinary failures into a false result would be simpler, but then the command would end without any closing box, and the user would still not be told.

The same reasoning applies to the early return in FixAndContinue when the store itself refuses files: it shows its own error report, and that path stays untouched. After the closing box, the command still shows the drives page and asks whether to go on, whether or not a file failed. The promised behaviour changes only the box, so I see no reason to alter that sequence.

With no checked rows, both counts are zero, so the present boxes appear as they do now. RestoreChecked already uses Warning for its success text, which means that only the wording tells the two outcomes apart there, and the count at the start of the text makes the difference plain. Putting the number in the form "1 of 3 selected infections" also avoids a separate singular form. One function builds the text for all three commands from the tally and a closing phrase, so the wording cannot diverge between them.

Tests should pin down a mixed run for each command: one failing row among several, exactly one Warning with the right two numbers, and no Information box. A run where every row fails deserves a case too, as does a clean run that still gives the old text. For the error stops, a test should check that only the ErrorReport appears, even when an earlier row had failed. Any existing test that expects the success text after a failed row would contradict the declared behaviour, and that still has to be checked.

@@ -13,14 +13,29 @@
     return -1;
 }
 
+// The checked rows a command has tried, and how many of them failed.
+struct RowTally {
+    int handled = 0;
+    int failed = 0;
+};
+
+// The closing text of a command that went through its rows but failed on some;
+// action says what was to be done with them.
+std::string FailureText(const RowTally &tally, const std::string &action) {
+    return std::to_string(tally.failed) + " of " + std::to_string(tally.handled) +
+           " selected infections could not be " + action + ". The log says why.";
+}
+
 // Walks the checked rows from the top again after every one, as rows go away
 // on the way. A row that fails is unchecked and stays where it is, so the walk
 // ends and every later row still stands for the record at its position.
-// Returns false when the command had to stop on an error.
+// Returns false when the command had to stop on an error, which the user has
+// then been told; rows that merely failed are counted in tally.
 bool ReleaseCheckedRows(QuarantineStore &store, ICheckList &list, QuarantineHost &host,
-                        bool deleteFiles) {
+                        bool deleteFiles, RowTally &tally) {
     const std::string failure = deleteFiles ? "Could not delete [" : "Could not restore [";
     for (int row = FirstCheckedRow(list); row >= 0; row = FirstCheckedRow(list)) {
+        ++tally.handled;
         std::string caption = list.Caption(row);
         ReleaseOutcome outcome =
             store.ReleaseQuarantined(static_cast<std::size_t>(row), deleteFiles, &caption);
@@ -35,6 +50,7 @@
             host.prompts.ErrorReport(outcome.message);
             return false;
         }
+        ++tally.failed;
         host.addToLog(failure + caption + "]: " + outcome.message);
     }
     return true;
@@ -43,7 +59,9 @@
 } // namespace
 
 void FixAndContinue(QuarantineStore &store, ICheckList &results, QuarantineHost &host) {
+    RowTally tally;
     for (int row = FirstCheckedRow(results); row >= 0; row = FirstCheckedRow(results)) {
+        ++tally.handled;
         std::string path = results.Caption(row);
         QuarantineOutcome outcome = store.QuarantineFile(path, "");
         if (outcome.moved()) {
@@ -57,9 +75,13 @@
             host.prompts.ErrorReport(outcome.message);
             return;
         }
+        ++tally.failed;
         results.SetChecked(row, false);
     }
-    host.prompts.Information("Selected infections were moved to Quarantine.");
+    if (tally.failed > 0)
+        host.prompts.Warning(FailureText(tally, "moved to Quarantine"));
+    else
+        host.prompts.Information("Selected infections were moved to Quarantine.");
     host.showPage(Page::Drives);
     if (host.prompts.Confirm("Do you want to detect and clean more spyware?"))
         OpenTrialPage(host.prompts);
@@ -71,12 +93,22 @@
 }
 
 void DeleteChecked(QuarantineStore &store, ICheckList &quarantineList, QuarantineHost &host) {
-    if (ReleaseCheckedRows(store, quarantineList, host, true))
+    RowTally tally;
+    if (!ReleaseCheckedRows(store, quarantineList, host, true, tally))
+        return;
+    if (tally.failed > 0)
+        host.prompts.Warning(FailureText(tally, "deleted"));
+    else
         host.prompts.Information("Selected infections were deleted.");
 }
 
 void RestoreChecked(QuarantineStore &store, ICheckList &quarantineList, QuarantineHost &host) {
-    if (ReleaseCheckedRows(store, quarantineList, host, false))
+    RowTally tally;
+    if (!ReleaseCheckedRows(store, quarantineList, host, false, tally))
+        return;
+    if (tally.failed > 0)
+        host.prompts.Warning(FailureText(tally, "restored"));
+    else
         host.prompts.Warning("Selected infections were restored.");
 }
 
